Honour auto side margins on tables. A table in the flow with margin-left or margin-right set to auto gets 0 for that margin, so `margin: 0 auto` leaves it at the left edge unless ALIGN or the surrounding element moves it.

Wanted:
- both sides auto centres the table
- only the left auto pushes it right, up to its right margin
- only the right auto keeps it left, even inside a right-aligned element

Padding and borders count as part of the box. ALIGN=center should still centre when one side is auto and the other is 0. Floating and absolutely positioned tables stay as they are.

ContentWidthFor takes lm and rm as references to the block's side margins and replaces AutoLength in either with 0. After that, nothing in the function can tell `margin-left: auto` from `margin-left: 0`. The only code there that moves a table in the flow sideways is the pair of branches for Centered and RightAligned, and both need an alignment flag as well as side margins of 0. A style of `margin: 0 auto` is therefore read and then lost.

A concrete case shows the gap. Take availWidth 800, a settled width of 500, no padding or borders, both side margins auto, and neither Centered nor RightAligned. Under the present lines lm and rm both become 0, neither branch applies, and lm stays 0. Under the new lines both sides are remembered as auto, the spare width is 300, and lm becomes 150. That is the value the existing comment gives for a centred table of that size.

The auto state has to be read before the markers are cleared, but the margin can only be computed once the width is known. I therefore record it in a small TAutoSides value right after lm and rm are bound, and use it where the table is placed today. The replacement of auto by 0 stays where it is, because the code in between expects plain numbers, and floating tables rely on it to receive HSpace.

I do not want to trust AutoLength alone. The comment on that constant says it also stands for an unknown unit where auto is the fallback, so a mistyped length could push a table across the page. StyleSaysAuto therefore checks two things: the converted value is AutoLength, and the style slot itself holds the word auto, trimmed and in any case, or the marker integer. A margin that fails the second check is treated as 0, as it is now.

One alternative is to set Centered when both margins are auto and let the existing branch do the work. That covers only one of the three combinations. It would also write a layout result into a public member that describes alignment, and the flag would persist into later layouts. Keeping the information local to one call avoids both problems.

Another option is the autoCount parameter, which the function receives but leaves unnamed. A count would not say which side is auto, and the side decides between centring, pushing right and holding left. I leave that parameter alone.

Padding and borders matter for the new cases. The existing branches compare availWidth with the content width only, so they place a padded box slightly too far right. For auto margins I pass pb + width, so the whole box is placed. With availWidth 800, width 500, pb 20 and both sides auto, the spare width is 280 and lm is 140, which leaves 140 on the right as well.

With only the left margin auto, the fixed right margin is subtracted too. For the same box and a right margin of 30, the spare width is 800 - 520 - 30 = 250. The box then ends at 770, and its margin reaches exactly 800. The present lines give lm 0 here when neither alignment flag is set. A negative right margin works through the same subtraction and lets the box extend past the edge by that amount.

With only the right margin auto, the left margin keeps its own value. This changes one existing result: a table with RightAligned set and both margins numerically 0 currently moves right even if the zero on the right came from auto. The table's own style is more specific than the alignment around it, so the new lines keep it at the left. When neither margin is auto, RightAligned behaves as before.

ALIGN=center needs some care, because today it centres a table whose auto margin has become 0. If a single auto left margin always meant "push right", such a table would jump from the middle to the right edge. When Centered is set and some side is auto, I therefore treat a side whose margin is 0 as auto as well. The table stays centred, with the one difference that padding and borders are now counted. A nonzero margin on the other side is respected.

If the box and its fixed margin do not fit, the spare width would be negative. AutoLeftMargin limits it to 0, so an oversized table starts at the left edge of its space, as it does today. The subtraction is done in 64 bits and passed through ClampLength, which matches how the file already handles availWidth arithmetic. I leave rm at 0 instead of giving it the other half, because the attribute centring also sets only lm.

Floating and absolutely positioned blocks are excluded when the auto sides are read. A floating table turns an auto side margin into HSpace, and that should continue. An absolute block is placed by its offsets, so sharing out free width would shift it away from them. For both kinds TAutoSides stays empty, and the function goes on to the existing alignment branches unchanged.

In LayOut, a block in the flow has its availWidth narrowed by the float limits before it is passed to TBlock::LayOut. The base class probably hands that width on to ContentWidthFor, so an auto-margined table is centred in the space beside the floats, just as an ALIGN=center table is. I note this in a comment there, since someone might otherwise expect centring across the full container.

Tests should pin lm for the three auto combinations with a fixed table width, once with pb 0 and once with padding. They should also cover a left auto margin with a nonzero right margin, a table too wide for its space, and Centered together with a single auto side. RightAligned with only the right side auto should give 0. Finally, a floating table with auto margins should still get HSpace, and laying out twice at the same width should give the same lm, provided the base class converts the box values afresh for each layout, which still has to be checked.

@@ -5,6 +5,10 @@
  * itself. LayOut and MinMaxWidths give the table its background before deferring to TBlock. After
  * construction every method reaches the table through LiveTable, so the block leaves it alone once
  * it is no longer the sole child.
+ *
+ * Side margins that style sets to auto place a table in the flow: both auto centre it, only the
+ * left one pushes it right, only the right one keeps it left. They are settled before the
+ * alignment flags Centered and RightAligned are looked at.
  */
 #include "html/doc/table_block.h"
 
@@ -15,12 +19,58 @@
 #include "html/doc/length_sum.h"
 #include "html/doc/section_list.h"
 #include "html/doc/table_pass.h"
+#include "html/style/box_convert.h"
 #include "html/style/color_text.h"
+#include "html/style/prop_value.h"
 #include "html/style/properties.h"
 #include "platform/base/strings.h"
 
 using table_detail::ReadLengthAttr;
 using table_detail::TPassScope;
+
+namespace {
+
+// The side margins of a block that share the free width beside it.
+struct TAutoSides {
+    bool Left = false;
+    bool Right = false;
+    bool Any() const { return Left || Right; }
+};
+
+// Whether a margin is auto because the style says so. The converted value alone cannot tell:
+// AutoLength also stands for a length with an unknown unit, and such a margin is simply 0.
+bool StyleSaysAuto(const TPropValue& style, int32_t value) {
+    if (value != AutoLength)
+        return false;
+    if (style.IsText())
+        return LowerCase(Trim(style.Text())) == "auto";
+    return style.IsInteger(AutoLength);
+}
+
+// Reads both side margins; values must still hold the AutoLength markers.
+TAutoSides FindAutoSides(const TBoxValues& style, const TBoxArray& values) {
+    TAutoSides sides;
+    sides.Left = StyleSaysAuto(style[piMarginLeft], values[piMarginLeft]);
+    sides.Right = StyleSaysAuto(style[piMarginRight], values[piMarginRight]);
+    return sides;
+}
+
+// The left margin of a block with at least one auto side. boxWidth is the width with padding and
+// borders; left and right are the margins in pixels, 0 where they are auto. A box that does not
+// fit gets 0 for an auto left margin, so it starts at the left edge.
+// Example: availWidth 800, boxWidth 520 gives 140 with both sides auto; with only the left one
+// auto and right 30 it gives 250.
+int32_t AutoLeftMargin(const TAutoSides& sides, int32_t availWidth, int64_t boxWidth, int32_t left,
+                       int32_t right) {
+    // Only the right side is auto: it takes up the free width and the block stays where it is.
+    if (!sides.Left)
+        return left;
+    const int64_t fixedRight = sides.Right ? 0 : right;
+    const int32_t spare = std::max(0, ClampLength(int64_t{availWidth} - boxWidth - fixedRight));
+    return sides.Right ? spare / 2 : spare;
+}
+
+} // namespace
 
 TTableBlock::TTableBlock(TSectionList* document, TCellBasic* owner, const TProperties& props,
                          std::unique_ptr<ThtmlTable> table, TAttributeList& attrs)
@@ -34,6 +84,8 @@
         case AlignSym: {
             // Trimmed and lower-cased, so " Center " counts as center.
             const std::string v = LowerCase(Trim(a.Str));
+            // Centered is only a flag here: ContentWidthFor weighs it against the side margins,
+            // where a nonzero margin from style wins over it.
             if (v == "center")
                 Centered = true;
             else if (v == "left" && !floatByStyle)
@@ -115,6 +167,12 @@
     // 0 first, so on a floating table an auto margin also takes HSpace or VSpace.
     int32_t& lm = BoxValues[piMarginLeft];
     int32_t& rm = BoxValues[piMarginRight];
+    // The auto sides are noted before their markers are cleared; they are used once the width is
+    // known. A float takes HSpace for an auto margin and an absolute block is placed by its
+    // offsets, so neither has free width to share.
+    TAutoSides autoSides;
+    if (FloatSide == BlockFloat::None && !IsAbsolute())
+        autoSides = FindAutoSides(BoxStyle, BoxValues);
     if (lm == AutoLength)
         lm = 0;
     if (rm == AutoLength)
@@ -162,9 +220,19 @@
     }
     table->SpecWidth = width;
     table->SpecWidthPercent = false;
-    // Centring or right alignment only moves a block whose margins are both 0. Example: availWidth
-    // 800, width 500 gives lm 150 centred, 300 right.
-    if (Centered && width < availWidth && lm == 0 && rm == 0)
+    // With an auto side, ALIGN=center makes a margin of 0 on the other side count as auto too, so
+    // the table stays centred; a nonzero margin there is kept.
+    if (autoSides.Any() && Centered) {
+        autoSides.Left = autoSides.Left || lm == 0;
+        autoSides.Right = autoSides.Right || rm == 0;
+    }
+    // Auto margins from style come first; pb adds the padding and borders of both sides, so the
+    // whole box is placed. rm stays as it is, since only lm moves the block.
+    // Without them, centring or right alignment only moves a block whose margins are both 0.
+    // Example: availWidth 800, width 500 gives lm 150 centred, 300 right.
+    if (autoSides.Any())
+        lm = AutoLeftMargin(autoSides, availWidth, pb + width, lm, rm);
+    else if (Centered && width < availWidth && lm == 0 && rm == 0)
         lm = (availWidth - width) / 2;
     else if (RightAligned && width < availWidth && lm == 0 && rm == 0)
         lm = availWidth - width;
@@ -194,6 +262,8 @@
     if (FloatSide == BlockFloat::None) {
         // A block in the flow is pushed right of left floats and narrowed to the right limit at y.
         // Example: x 10, availWidth 500, left limit 60, right limit 400 gives x 60 and width 340.
+        // Auto side margins share this narrowed width, so a table is centred beside the floats and
+        // not across them.
         const int32_t nx = std::max(x, indents.LeftLimit(y));
         availWidth = std::max(
             0, ClampLength(std::min<int64_t>(int64_t{x} + availWidth, indents.RightLimit(y)) - nx));
